Loading a dataset copies the complete record back into the working dataset after a successful read. That copy includes the full capacity of the calculated pattern, 20001 entries in each of four arrays, however few calculated lines are in use. These arrays make up most of the record, so most of the copying is wasted. A successful load should carry over only the calculated lines in use, together with every other field of the record. Messages, loaded values and the handling of failed loads must stay the same. A field later added to the dataset must not be silently left out of a load.

A load reads the file into a copy of the working record, and `s.ds = *copy` then replaces the working dataset with that copy. The assignment is the compiler's memberwise one, so it copies each fixed-capacity array completely, whatever the counts say. It runs on every successful load, whether the user typed LO or the start-up reload called it.

The cost sits almost entirely in one block of the record. `CQ`, `CH`, `CK` and `CL` each have `max_calc + 1` entries, which is 20001. With 8-byte doubles and 4-byte ints that makes 160008 + 240012 = 400020 bytes. The observed arrays hold 1001 entries each and come to roughly 41 KB together, and the remaining fields are tiny by comparison. The calculated pattern is therefore the only part where copying by count gains anything worth having.

The cheapest replacement would be to swap pointers, but that does not work here. `Session` holds the record in `storage` and also exposes it as the reference `ds`, which is bound once at construction. A swapped `storage` would leave `ds` referring to the old record. Moving instead of copying does not help either, because moving a `std::array` of numbers copies all its elements. Only the strings would benefit.

I also considered reading straight into `s.ds` and keeping the copy as a backup for failures. That saves a whole pass, but `read_dataset` is documented as leaving its target partly filled on failure, with callers expected to read into a copy. It also receives the session, so its target would then be the same object as `s.ds`, and I would have to check every place where it consults the session. Keeping the copy and shortening only the hand-over leaves the failure paths alone. The first copy, into the scratch record, still costs what it does now, so this removes about half of the bulk copying and not all of it.

The new `take_over` assigns every field except the four calculated arrays as a whole, and then copies entries 0 to `Ncalc` of those four. Entry 0 has to be included because it is the sentinel below the first calculated line. Take a record with `Ncalc` equal to 300: today the four arrays cost 400020 bytes, and afterwards they cost 301 entries of 20 bytes each, or 6020 bytes. With `Ncalc` at 0, only the sentinel entries are copied, 20 bytes in total. With `Ncalc` at 20000 all 20001 entries are copied, exactly as now.

The danger of a hand-written field list is that it goes stale: someone adds a member to `Dataset` and loads quietly stop carrying it. For that reason `whole_fields` first binds the record with a structured binding that names all its members. The number of names must match the number of members, so a new field stops compilation at that spot until somebody decides how it is handed over. The function returns a `std::tie` of the fields copied whole, so one assignment between two such ties does the work and the types are checked along the way.

I keep the observed arrays whole on purpose. `included` starts out as true for its full capacity, so entries beyond `Nobs` may carry meaning when lines are added later, and the saving would be small anyway. Calculated entries above `Ncalc` are different, since they are not part of the pattern. The scratch record starts as a copy of the working one, so those entries can differ only where the reader itself wrote past the final `Ncalc`. It probably does not, and other code presumably stops at `Ncalc`, but both points still have to be checked.

A test should load a file into a session whose calculated arrays are already filled. It should then compare the observed lines, the settings, the cell and entries 0 to `Ncalc` with a record read directly by `read_dataset`. It should also pin down that `included` matches over its full capacity, and that a failed load leaves the earlier pattern intact. Nothing on the screen changes, because `summary_line` still works on `s.ds` after the hand-over and sees the same fields.

@@ -1,7 +1,9 @@
 // LO: loading a dataset file, interactively or as the automatic reload of
 // the hand-over cycle.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
@@ -20,6 +22,36 @@
 
 constexpr const char* reload_file = "_RELOAD.CDT";
 
+// The fields that a load hands over whole: all but the arrays of the
+// calculated pattern. The binding names every member of Dataset, so a field
+// added there does not compile here until it is given its place.
+auto whole_fields(Dataset& ds)
+{
+    auto& [Dset, prev_name, Title, Datestamp, data_dir, name_append, title_append,
+           W0, K, Z2Th, Dflag, Abs, abs_code, Qmax, GL, Gflag, WL, Iflag, ikind, Imax,
+           Nobs, Nloaded, OQ, OH, OK, OL, OT, OI, icode, included,
+           Ctype, DD, PP, QQ, RR, DSC, RSC, V, Vstar, cell_valid, Q2A,
+           Ncalc, CQ, CH, CK, CL] = ds;
+    return std::tie(Dset, prev_name, Title, Datestamp, data_dir, name_append, title_append,
+                    W0, K, Z2Th, Dflag, Abs, abs_code, Qmax, GL, Gflag, WL, Iflag, ikind, Imax,
+                    Nobs, Nloaded, OQ, OH, OK, OL, OT, OI, icode, included,
+                    Ctype, DD, PP, QQ, RR, DSC, RSC, V, Vstar, cell_valid, Q2A,
+                    Ncalc);
+}
+
+// Puts the dataset `from` into `to`. The calculated arrays are most of the
+// record and mostly unused, so only their entries 0..Ncalc are copied (0 is
+// the sentinel); what `to` holds above them is left and has no meaning.
+void take_over(Dataset& to, Dataset& from)
+{
+    whole_fields(to) = whole_fields(from);
+    const int entries = from.Ncalc + 1;
+    std::copy_n(from.CQ.begin(), entries, to.CQ.begin());
+    std::copy_n(from.CH.begin(), entries, to.CH.begin());
+    std::copy_n(from.CK.begin(), entries, to.CK.begin());
+    std::copy_n(from.CL.begin(), entries, to.CL.begin());
+}
+
 // Every failure ends with the hint, and the previous name comes back.
 void retry_hint(control::Session& s)
 {
@@ -40,7 +72,7 @@
     return line + " intensities";
 }
 
-// Opens and reads `path` into a copy of the working record, which replaces
+// Opens and reads `path` into a copy of the working record, handed over to
 // the working dataset only when the whole file was read: a failed load
 // leaves the dataset as it was (apart from the name, which the caller
 // restores).
@@ -69,7 +101,7 @@
         retry_hint(s);
         return false;
     }
-    s.ds = *copy;
+    take_over(s.ds, *copy);
     s.files.last_loaded = path;
     con.line(summary_line(s.ds));
     con.endl();
